The main window text test spells several of its steps out more than once. The catalogue side and the window side each strip mnemonic marks and join wrapped lines on their own, so a fix to one can silently leave the other behind and turn good labels into reported ones. The customise, new toolbar and windows dialogs are each walked by their own copy of one block, and three loops turn collected texts into report lines. Please state each of these rules once. The same texts must be checked, with the same headings and lines in the failure messages.

The test compares two sets of texts: those the catalogue allows, which ShownTexts gathers, and those the windows show, which WalkLabels reads from labels and titles. The comparison only makes sense if both sides are normalised in the same way. Today ShownTexts removes every "&" and turns every "\n" into a space on its local variable plain, while WalkLabels does the same two replacements on text.

Nothing ties those two copies together. If somebody teaches one of them about another mark and forgets the other, labels that do come from the catalogue stop matching and land in foreignLabels_. The failure would then blame the translation, although the fault lies in the test. This is the strongest reason for the change, so the normalisation goes into one function, PlainText, which takes a wxString by value and returns the cleaned text.

A concrete label shows that the result stays the same. For a catalogue text "&Save\nall", ShownTexts inserts "Save all" today, and a button labelled "&Save\nall" is also reduced to "Save all" in WalkLabels, so the lookup succeeds. With PlainText both sides still yield "Save all". A doubled mark behaves as before too: "Cut && paste" loses both ampersands and keeps its two spaces on either side. I deliberately do not make the function smarter about doubled marks, because that would be a change of the check and not a simplification.

WalkLabels also has two branches that both assign window->GetLabel() to text, one for top-level windows and one for static texts, buttons and static boxes. They differ only in their condition, so I join the conditions with || into one. The order of evaluation remains, with IsTopLevel asked first. For any other window text stays empty, as it does now; an empty text contains none of the letters in kLetters, so nothing is noted for it. Skipping the replacements on an empty string therefore makes no difference.

In the test body, three braced blocks build CustomizeDlg, NewToolBarDlg and WindowsDlg over PdfMainFrame::Instance(), and each passes its dialog to WalkLabels with a name and the set shown. Only the type and the name vary. A member template, WalkDialog, expresses exactly that: the type is the template argument, the name is a parameter, and the dialog is a local variable of the function. It lives in the fixture next to WalkLabels because it needs that member.

The lifetime of the dialogs matters here. The braces exist so that each dialog is destroyed before the next one is made, and a local variable in WalkDialog gives the same guarantee at the end of each call. The three calls keep the present order, so CustomizeDlg is still gone before NewToolBarDlg is constructed. None of the dialogs is shown, neither now nor afterwards.

I considered adding these three dialogs to the loop over TreePanesDialog pointers that follows. It does not fit: that loop makes its dialogs with new, keeps them together in one initializer list and is written for the TreePanesDialog type, while these three derive from EmbeddedResourceDialog. A list of plain wxWindow pointers would be another option, but it would have all three dialogs alive at once and would need explicit destruction. The template avoids both problems.

The last repetition is in the reporting. One loop converts missing_ into a std::vector<std::string> for ExpectNothingLacking, and two more build a wxString by appending "\n  " and each element of sharedMnemonics_ and foreignLabels_. The test support already has penvale::test::Listed, which joins a vector of std::string in precisely that format. What is missing is only the conversion from the wxString containers, so I write that once as Utf8Lines and let Listed do the joining.

Utf8Lines has to be a template over the container, because missing_ and foreignLabels_ are sets while sharedMnemonics_ is a vector. Changing the members to hold std::string would avoid the template, but it would spread conversions over the places that fill them, and missing_ is compared with wxString keys in the std::erase_if call. Converting at the end, where the texts leave the test, is simpler. The function keeps the order of its container, so sets are still reported sorted and the clashes in the order in which they were found.

For an example, suppose foreignLabels_ holds the single entry Windows: "Foo". Today the message is the count 1, then " labels that are no text of the catalogue:", then a new line with two spaces and that entry. Listed produces the same new line, the same two spaces and the same entry. The one difference is that the text now reaches the message explicitly as UTF-8 and no longer through the stream output of wxString. That suits labels in Russian or French, and ExpectNothingLacking already receives its keys in that form.

The two joined messages are now built inside the EXPECT_TRUE statements, so the listing is made only when an expectation fails. The conditions themselves stay sharedMnemonics_.empty() and foreignLabels_.empty(), and ExpectNothingLacking still gets every key left in missing_ after the erasure. No check is dropped or loosened.

I add no separate case for the helpers, because the existing test runs all of them for each built language: PlainText on both sides of the comparison, WalkDialog for the three dialogs, and Utf8Lines at least for missing_. What it should go on pinning is that a raw key or a foreign text in any of these windows is reported with the name of its dialog. Everything new sits in the anonymous namespace or in the fixture, so no other file is affected, and the headers that are already included suffice.

@@ -41,6 +41,22 @@
 
 using penvale::test::ScopedLanguage;
 
+// A text as it is compared: without its mnemonic marks, its wrapped lines joined by spaces.
+wxString PlainText(wxString text) {
+    text.Replace("&", "");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The texts of a container in UTF-8, in its order, for a report.
+template <typename Texts>
+std::vector<std::string> Utf8Lines(const Texts& texts) {
+    std::vector<std::string> lines;
+    for (const wxString& text : texts)
+        lines.push_back(text.utf8_string());
+    return lines;
+}
+
 // The texts a language shows, without their mnemonic marks: its catalogue's, and where a partial one
 // lacks an entry, English's, or the toolkit's word for a standard button or title.
 std::set<wxString> ShownTexts(const penvale::test::TableRow& row) {
@@ -60,12 +76,8 @@
         }
     }
     std::set<wxString> shown;
-    for (const std::string& text : texts) {
-        wxString plain = wxString::FromUTF8(text);
-        plain.Replace("&", "");
-        plain.Replace("\n", " ");
-        shown.insert(plain);
-    }
+    for (const std::string& text : texts)
+        shown.insert(PlainText(wxString::FromUTF8(text)));
     return shown;
 }
 
@@ -99,19 +111,23 @@
     // text in another language.
     void WalkLabels(wxWindow* window, const wxString& path, const std::set<wxString>& catalogue) {
         wxString text;
-        if (window->IsTopLevel())
-            text = window->GetLabel();
-        else if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxAnyButton*>(window) ||
-                 dynamic_cast<wxStaticBox*>(window))
-            text = window->GetLabel();
-        text.Replace("&", "");
-        text.Replace("\n", " ");  // wrapped lines
+        if (window->IsTopLevel() || dynamic_cast<wxStaticText*>(window) ||
+            dynamic_cast<wxAnyButton*>(window) || dynamic_cast<wxStaticBox*>(window))
+            text = PlainText(window->GetLabel());
         if (!dynamic_cast<wxTextEntry*>(window) && text.find_first_of(kLetters) != wxString::npos &&
             !catalogue.count(text))
             foreignLabels_.insert(path + ": \"" + text + "\"");
         for (wxWindow* child : window->GetChildren())
             if (!child->IsTopLevel())
                 WalkLabels(child, path, catalogue);
+    }
+
+    // Makes a dialog over the main window, without showing it, and walks its labels; the dialog is
+    // gone when this returns.
+    template <typename Dialog>
+    void WalkDialog(const wxString& name, const std::set<wxString>& catalogue) {
+        Dialog dialog(PdfMainFrame::Instance());
+        WalkLabels(&dialog, name, catalogue);
     }
 
     static constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -152,18 +168,9 @@
             command->GetTranslatedName();
     // The texts shown in windows, without their mnemonic marks.
     const std::set<wxString> shown = ShownTexts(GetParam());
-    {
-        tarvo::ui::dialogs::CustomizeDlg customize(PdfMainFrame::Instance());
-        WalkLabels(&customize, "Customize", shown);
-    }
-    {
-        tarvo::ui::dialogs::NewToolBarDlg newToolbar(PdfMainFrame::Instance());
-        WalkLabels(&newToolbar, "New Toolbar", shown);
-    }
-    {
-        tarvo::ui::dialogs::WindowsDlg windows(PdfMainFrame::Instance());
-        WalkLabels(&windows, "Windows", shown);
-    }
+    WalkDialog<tarvo::ui::dialogs::CustomizeDlg>("Customize", shown);
+    WalkDialog<tarvo::ui::dialogs::NewToolBarDlg>("New Toolbar", shown);
+    WalkDialog<tarvo::ui::dialogs::WindowsDlg>("Windows", shown);
     using namespace tarvo::ui::dialogs;
     using namespace tarvo::ui::dialogs::options;
     for (auto* dialog : std::initializer_list<TreePanesDialog*>{
@@ -180,19 +187,12 @@
     for (const auto& [key, text] : penvale::test::ReadCatalogueSource(penvale::test::SourceName(GetParam())))
         translated.insert(wxString::FromUTF8(text));
     std::erase_if(missing_, [&](const wxString& key) { return translated.count(key) > 0; });
-    std::vector<std::string> lacking;
-    for (const wxString& key : missing_)
-        lacking.push_back(key.utf8_string());
-    penvale::test::ExpectNothingLacking(GetParam(), lacking, "the main window");
-    wxString shared;
-    for (const wxString& pair : sharedMnemonics_)
-        shared += "\n  " + pair;
-    EXPECT_TRUE(sharedMnemonics_.empty()) << "items sharing a mnemonic:" << shared;
-    wxString foreign;
-    for (const wxString& label : foreignLabels_)
-        foreign += "\n  " + label;
+    penvale::test::ExpectNothingLacking(GetParam(), Utf8Lines(missing_), "the main window");
+    EXPECT_TRUE(sharedMnemonics_.empty())
+        << "items sharing a mnemonic:" << penvale::test::Listed(Utf8Lines(sharedMnemonics_));
     EXPECT_TRUE(foreignLabels_.empty())
-        << foreignLabels_.size() << " labels that are no text of the catalogue:" << foreign;
+        << foreignLabels_.size() << " labels that are no text of the catalogue:"
+        << penvale::test::Listed(Utf8Lines(foreignLabels_));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltLanguages, ScreenTexts, ::testing::ValuesIn(penvale::test::BuiltLanguages()),
